The still-scene benchmark draws one picture twice, once with Undarel's primitives and once with cairo, and the two timings only mean something if both draw the same shapes. Today each drawing carries its own copy of the rest line, the scaling of a mass's height, the limit on a band's upper edge, the multiply's grey and the dots' white. Changing one copy and missing the other would skew the comparison without any error. Please have both drawings take these values from one place, with the pictures and the benchmarks' names and arguments staying as they are.

The still scene exists to compare two libraries on the same work, so the values that define the picture should not be able to drift apart. At present they can. Both drawings compute `f.topRowY + ROW_SPACING * r` for the rest line, both multiply `h[c]` by `HEIGHT_SCALE`, in the band loop and again in the dot loop, and both write out the test against `ROW_SPACING - BAND_DEPTH`. The colours are split as well: `GREY` serves only the Undarel side, while cairo spells the same grey as `0x78 / 255.0` three times, and the dots' white is a hex literal on one side and `1, 1, 1` on the other.

A slip here would be hard to notice. The heights are set to a sine of amplitude 3.4 plus one of amplitude 1.3, so no mass goes beyond 4.7 units, which is about 33 pixels at a scale of 7. The limit on the band's edge is 32 minus 210, or -178 pixels, so this field never reaches it. If one copy of that limit were wrong, the picture would look right and the timings would look plausible until somebody changed the field.

I put the shared values next to `GREY`: a `WHITE` constant, `RestLineY` for the rest line of a string, `DotRise` for the scaled height, and `EdgeRise` for the same height with the lower limit applied. `EdgeRise` calls `DotRise`, so the scaling is written once. In the cairo function the `source` lambda moves above the multiply, so the multiply can use `source(GREY)` and the dots `source(WHITE)` instead of spelling out channels. The operator and the source are separate parts of cairo's state, so setting the source after the operator or before it makes no difference to the paint.

The code also suggests a bolder step, a single routine that walks the scene and calls move, line and disc operations supplied by each library. I decide against it. The Undarel side works in float at integer pixel centres, and the cairo side works in double with an offset of 0.5, so a common walk would have to settle on one arithmetic and convert for the other. It would also place an extra layer inside the loops being timed. Small value helpers remove the copies that matter and leave each library's calls readable in order.

Precision needs care, because the cairo side holds its values in double. `HEIGHT_SCALE` and the heights are both float, so the product there is already a float product that is widened when it is stored in `d`. A helper that returns float therefore hands cairo the same number. The limit of -178 is an integer that float represents exactly. `RestLineY` returns an int, which the Undarel side converts to float as it does now and to which cairo still adds 0.5.

Two differences between the dot loops stay. The disc radius is computed with `fabsf` and float constants on one side and with `fabs` and double constants on the other, and the dot's row is truncated on one side and floored after the half-pixel offset on the other. Merging either could change what is drawn, which is a separate decision from removing copies, so each loop keeps its own expression.

Take a rest line at 100. A height of 1 gives a rise of 7, so the band's edge lies at 93 for Undarel and at 93.5 for cairo, both now and afterwards. A height of -30 scales to -210, which the limit raises to -178, so the edge lies at 278 and 278.5, which is 32 pixels above the band's bottom at 310 and 310.5. For the colours, the channels of `GREY` are each 0x78, so `source(GREY)` passes the same three quotients as before, and `WHITE` passes 255 / 255.0, which is exactly 1.

A check worth having would render both scenes before and after and compare the buffers byte for byte, with the multiply on and off. Since the sine field never reaches the limit, it should also include a field with some heights below about -25.4, where the limit takes effect. The helpers are static and `state.range` is read as before, so nothing outside these drawings should need to change.

@@ -71,7 +71,22 @@
             f.heights[r * f.columns + c] = 3.4f * sinf(c * 0.21f + r * 0.5f) + 1.3f * sinf(c * 0.77f + r);
 }
 
+// What both drawings of the still scene share, so that they stay like for
+// like: the multiply's colour and the dots', the rest line of string r, and how
+// far above it a mass of some height puts its dot and its band's upper edge.
+// The edge stays at least ROW_SPACING above the band's bottom.
 static const Argb GREY = 0xFF787878u;
+static const Argb WHITE = 0xFFFFFFFFu;
+
+static int RestLineY(int r) { return waveField.topRowY + ROW_SPACING * r; }
+
+static float DotRise(float height) { return HEIGHT_SCALE * height; }
+
+static float EdgeRise(float height) {
+    const float rise = DotRise(height);
+    const float lowest = (float)(ROW_SPACING - BAND_DEPTH);
+    return rise < lowest ? lowest : rise;
+}
 
 static void UndarelStillScene(int multiply) {
     const WaveField& f = waveField;
@@ -79,21 +94,20 @@
     FillRectangle({0, 0, canvas.viewMaxX, BAND_DEPTH}, f.rowColors[0], BLEND_COPY);
     for (int r = 0; r < f.rows; r++) {
         const float* h = f.heights + r * f.columns;
-        float restY = (float)(f.topRowY + ROW_SPACING * r);
-        for (int c = 0; c < f.columns; c++) {
-            float d = HEIGHT_SCALE * h[c];
-            if (d < ROW_SPACING - BAND_DEPTH) d = ROW_SPACING - BAND_DEPTH;
+        float restY = (float)RestLineY(r);
+        for (int c = 0; c < f.columns; c++) {
+            const float edgeY = restY - EdgeRise(h[c]);
             if (c == 0)
-                PathMoveTo(0.0f, restY - d);
+                PathMoveTo(0.0f, edgeY);
             else
-                PathLineTo((float)(COLUMN_SPACING * c), restY - d);
+                PathLineTo((float)(COLUMN_SPACING * c), edgeY);
         }
         PathLineTo((float)(COLUMN_SPACING * (f.columns - 1)), restY + BAND_DEPTH);
         PathLineTo(0.0f, restY + BAND_DEPTH);
         PathFill(f.rowColors[r + 1], BLEND_COPY);
         for (int c = 0; c < f.columns; c++) {
-            float d = HEIGHT_SCALE * h[c];
-            DrawDisc(COLUMN_SPACING * c, (int)(restY - d), fabsf(d * 0.01f) + 0.5f, 0xFFFFFFFFu, BLEND_COPY);
+            float d = DotRise(h[c]);
+            DrawDisc(COLUMN_SPACING * c, (int)(restY - d), fabsf(d * 0.01f) + 0.5f, WHITE, BLEND_COPY);
         }
     }
 }
@@ -113,38 +127,37 @@
 // at half-integers: every shape is offset by 0.5.
 static void CairoStillScene(cairo_t* cr, int width, int multiply) {
     const WaveField& f = waveField;
-    if (multiply) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_rgb(cr, 0x78 / 255.0, 0x78 / 255.0, 0x78 / 255.0);
-        cairo_paint(cr);
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     auto source = [&](Argb c) {
         cairo_set_source_rgb(cr, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0);
     };
+    if (multiply) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+        source(GREY);
+        cairo_paint(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     source(f.rowColors[0]);
     cairo_rectangle(cr, 0, 0, width, BAND_DEPTH + 1);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (int r = 0; r < f.rows; r++) {
         const float* h = f.heights + r * f.columns;
-        double restY = f.topRowY + ROW_SPACING * r + 0.5;
-        for (int c = 0; c < f.columns; c++) {
-            double d = HEIGHT_SCALE * h[c];
-            if (d < ROW_SPACING - BAND_DEPTH) d = ROW_SPACING - BAND_DEPTH;
+        double restY = RestLineY(r) + 0.5;
+        for (int c = 0; c < f.columns; c++) {
+            const double edgeY = restY - EdgeRise(h[c]);
             if (c == 0)
-                cairo_move_to(cr, 0.5, restY - d);
+                cairo_move_to(cr, 0.5, edgeY);
             else
-                cairo_line_to(cr, COLUMN_SPACING * c + 0.5, restY - d);
+                cairo_line_to(cr, COLUMN_SPACING * c + 0.5, edgeY);
         }
         cairo_line_to(cr, COLUMN_SPACING * (f.columns - 1) + 0.5, restY + BAND_DEPTH);
         cairo_line_to(cr, 0.5, restY + BAND_DEPTH);
         cairo_close_path(cr);
         source(f.rowColors[r + 1]);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        for (int c = 0; c < f.columns; c++) {
-            double d = HEIGHT_SCALE * h[c];
+        source(WHITE);
+        for (int c = 0; c < f.columns; c++) {
+            double d = DotRise(h[c]);
             cairo_new_sub_path(cr);
             cairo_arc(cr, COLUMN_SPACING * c + 0.5, floor(restY - d) + 0.5, fabs(d * 0.01) + 0.5, 0, 2 * M_PI);
         }
